Feeds that write times on the 12-hour clock get a wrong moment or none. "05 Sep 2024 10:20 PM" is read as 10:20 in the morning, "2024-09-05 10:20 PM" is refused, and "05 Sep 2024 10 PM" even gets the wrong year. Items then sort and display at the wrong time without any warning.

Please read AM, PM, a.m. and p.m., in upper or lower case, after a time in both date styles, with or without a space before them. An hour without minutes should work too when it follows the full date. Hours above 12 must stay as written, and dates without such a marker must read as they do today.

The parser has no notion of a half of the day. `Parts` holds a year, a month, a day, a `QTime` and an offset, and `moment` combines the date with the time exactly as it was written. A text that says PM therefore loses that information before `moment` runs, and nothing downstream can recover it.

In the word-based reader the loss is silent, which is the worse failure. `readWord` treats anything it does not recognise as a zone name, and its own comment says that a weekday such as "Thu" sets the offset to 0 in this way. "PM" takes the same path. For "05 Sep 2024 10:20 PM" the result is 10:20 UTC on 5 September, a valid moment that is twelve hours too early. `FeedBuilder.cpp` assigns the result of `feedDate` directly to `item.published`, so the wrong moment becomes the publication date of the item.

A text with an offset shows the size of the error better. "05 Sep 2024 10:20 PM -0500" gives 10:20 plus five hours today, which is 15:20 UTC on 5 September. The right answer is 22:20 local time, which is 03:20 UTC on 6 September, so even the day is wrong. There is a second effect when the marker comes after the offset, as in "10:20 -0500 PM": reading "PM" as a zone name resets the offset to 0.

The RFC 3339 reader fails in the opposite way. For "2024-09-05 10:20 PM" it splits the rest into "10:20" and "PM", finds that "PM" is neither empty, "Z" nor "UTC", and passes it to `offsetOf`. That function needs a sign, so the whole date is refused. Refusing is more honest than guessing, but the text is unambiguous and the item ends up without a date.

I want the half of the day to be one more field of `Parts`, applied in `moment`. The alternative is to adjust the time as soon as the marker is read, but the word-based reader is built so that the order of the parts does not matter. If the marker changed `parts.time` directly, "PM 10:20" would behave differently from "10:20 PM". Gathering first and combining at the end is what the offset already does, and it serves both readers with one piece of arithmetic.

That choice has one trap. The default time is midnight, and midnight combined with PM would become noon. A text such as "05 Sep 2024 PM" has no time at all and gives midnight today, which should not change. So `time` becomes a `std::optional<QTime>`, and `moment` applies the half only where a time was really read and uses midnight otherwise. An invalid `QTime` inside the optional still makes `moment` return nothing, so a malformed time is not mistaken for a missing one.

The arithmetic lives in `onFullDay`. The hour modulo 12, plus 12 for the afternoon, handles both noon and midnight: 12:20 AM becomes 00:20, 12:20 PM stays 12:20, and 10:20 PM becomes 22:20. An hour above 12 is returned unchanged, because "22:20 PM" is a 24-hour time with a redundant marker. It reads as 22:20 today, and refusing it or adding 12 would make it worse. An hour of 0 with PM becomes 12, which matches clocks that count from 0 to 11.

Recognising the marker needs two small helpers. `clockEnd` finds where the leading digits, colons and points stop, which is the search that `rfc3339` already does inline to find its zone, so I move it out and use it in both readers. `takeHalf` cuts a marker off the front of a view and reports which half it names. It compares without regard to case against a short table with the plain and the dotted spellings. I leave out the single letters "A" and "P", because they could just as well be one-letter zone names.

In `readWord` the marker test has to come first. "10:20PM" starts with a digit and contains a colon, so the time branch would otherwise claim it, and `timeOf` would reject the minutes "20PM". Splitting the word at `clockEnd` gives "10:20" and "PM", or an empty clock when the marker stands alone. I only accept the word if nothing follows the marker, so a longer word that merely begins with these letters still goes through the existing branches. A marker also no longer reaches the zone branch, so it cannot reset an offset that was read before it.

An hour without minutes needs more care. "10PM" as one word is clear, and `markedTimeOf` turns the "10" into 10:00. "10 PM" as two words is not, because `readWord` sees "10" alone and takes a later number as the year. In "05 Sep 2024 10 PM" the 10 therefore replaces 2024, and the date probably lands in 2010. The loop in `rfc822` knows the remaining text, so it is the natural place to look ahead for a marker.

I limit that look-ahead to the case where both the day and the year have been read. Any further number of at most two digits can then only damage the year, so reading it as the hour takes nothing away from a sensible date. Without this limit, "Sep 5 PM 10:20 2024" would lose its day to the marker. The price is that "10 PM 5 Sep 2024", with a bare hour in front of the date, still takes 10 as the day, as it does now. The joined form "10PM 5 Sep 2024" is unambiguous and does work.

In `rfc3339` the marker sits between the time and the zone, so I take it off the front of `zoneText` and trim what is left. "2024-09-05 10:20 PM -05:00" then leaves "-05:00" for the existing check and gives 03:20 UTC on 6 September. The rules for the zone itself stay as they are, so a name that `offsetOf` cannot read is still refused after a marker. An hour alone is accepted only with a marker: "2024-09-05 10" still goes to `timeOf`, which returns an invalid time when there is no colon. "2024-09-05 PM" has an empty clock and remains refused.

The public function keeps its signature, and texts without a marker take the same branches with the same values. The only structural change they meet is the optional time, which resolves to the same `QTime` or to midnight. The comment at the top of the file describes what `moment` does, so it has to mention the 12-hour clock as well.

Tests should pin down both sides of noon and midnight, since that is where this arithmetic usually goes wrong: 12:20 AM as 00:20 and 12:20 PM as 12:20. Beyond that I would check 10:20 PM in both date styles, the joined and the dotted spellings, and the example with -0500 that crosses into the next day. "05 Sep 2024 10 PM" should give 22:00 in 2024, "22:20 PM" should stay 22:20, and "05 Sep 2024 PM" should still be midnight. A marker after the offset should leave that offset intact.

@@ -2,8 +2,8 @@
  * Turns a feed's date text into a UTC moment, or into nothing. Text that starts with a four-digit
  * year followed by '-' is read at RFC 3339's fixed positions. Other text is split into words, and
  * each word is classified by its shape into a shared Parts, so RFC 822 dates still read with their
- * parts in any order or some missing. moment then checks the gathered parts and applies the
- * offset.
+ * parts in any order or some missing. Both ways take a time that AM or PM follows. moment then
+ * checks the gathered parts, puts a 12-hour time on the 24-hour clock and applies the offset.
  */
 #include "app/services/feed_dates.h"
 
@@ -29,22 +29,44 @@
     {u"MSK", 3},  {u"JST", 9},  {u"KST", 9},  {u"EEST", 3}, {u"AEST", 10}, {u"AEDT", 11},
 });
 
+// The half of the day that a 12-hour time lies in; None where the text marks none.
+enum class DayHalf { None, Morning, Afternoon };
+constexpr int HoursPerHalf = 12;
+
+// The markers of the halves; the case of their letters does not matter.
+constexpr std::array Halves = std::to_array<std::pair<std::u16string_view, DayHalf>>({
+    {u"AM", DayHalf::Morning},   {u"A.M.", DayHalf::Morning},
+    {u"PM", DayHalf::Afternoon}, {u"P.M.", DayHalf::Afternoon},
+});
+
 // -1 marks a field that has not been read, so readWord takes the first day-like number as the day;
 // with no time read, the time is midnight.
 struct Parts {
   int year = -1;
   int month = -1;
   int day = -1;
-  QTime time{0, 0};
+  std::optional<QTime> time;
+  DayHalf half = DayHalf::None;
   int offset = 0; // seconds east of UTC
 };
 
+// 12:20 AM is 00:20, 12:20 PM is 12:20 and 10:20 PM is 22:20. An hour above 12 is on the 24-hour
+// clock already and stays, whatever the marker.
+QTime onFullDay(QTime time, DayHalf half) {
+  if (half == DayHalf::None || !time.isValid() || time.hour() > HoursPerHalf)
+    return time;
+  const int hour = time.hour() % HoursPerHalf + (half == DayHalf::Afternoon ? HoursPerHalf : 0);
+  return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
 std::optional<QDateTime> moment(const Parts& parts) {
   const QDate date(parts.year, parts.month, parts.day);
-  if (!date.isValid() || !parts.time.isValid() || parts.year < 1 || parts.year > 9999)
+  // A marker without a time says nothing, so midnight stays midnight.
+  const QTime time = parts.time ? onFullDay(*parts.time, parts.half) : QTime(0, 0);
+  if (!date.isValid() || !time.isValid() || parts.year < 1 || parts.year > 9999)
     return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00 at +0130 (5400 s) is 08:30 UTC.
-  return QDateTime(date, parts.time, Qt::UTC).addSecs(-parts.offset);
+  return QDateTime(date, time, Qt::UTC).addSecs(-parts.offset);
 }
 
 bool isDigit(QChar c) {
@@ -84,6 +106,36 @@
   return QTime(hour, minute, seconds == 60 ? 59 : seconds, milliseconds);
 }
 
+// Where the leading digits, ':' and '.' of `text` end: 5 for "10:20PM", 0 for "PM".
+qsizetype clockEnd(QStringView text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](QChar c) { return !isDigit(c) && c != u':' && c != u'.'; });
+  return end - text.begin();
+}
+
+// Cuts a marker such as "PM" or "p.m." off the front of `text` and gives its half. Without a
+// marker the text stays whole and the half is None.
+DayHalf takeHalf(QStringView& text) {
+  for (const auto& [marker, half] : Halves) {
+    const QStringView name(marker);
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+      text = text.mid(name.size());
+      return half;
+    }
+  }
+  return DayHalf::None;
+}
+
+// Whether the first word of `text` is a marker.
+bool startsWithMarker(QStringView text) {
+  return takeHalf(text) != DayHalf::None && (text.isEmpty() || !text.front().isLetter());
+}
+
+// The time that a marker goes with, which may be an hour alone: "10:20", "10".
+QTime markedTimeOf(QStringView text) {
+  return text.contains(u':') ? timeOf(text) : QTime(numberOf(text), 0);
+}
+
 // "+0130", "-01:30", "+01". Seconds; nothing where it is no offset.
 std::optional<int> offsetOf(QStringView text) {
   if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-'))
@@ -115,13 +167,13 @@
     return text.size() == 4 || text.size() == 7 || text.size() == 10 ? moment(parts) : std::nullopt;
   if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
     return std::nullopt;
-  QStringView time = text.mid(11).trimmed();
-  // The zone begins at the first character that is not a digit, ':' or '.'. "10:20-05:00" splits
-  // into "10:20" and "-05:00", which gives 15:20 UTC.
-  const auto zone = std::find_if(time.begin(), time.end(),
-                                 [](QChar c) { return !isDigit(c) && c != u':' && c != u'.'; });
-  const QStringView zoneText = time.mid(zone - time.begin()).trimmed();
-  time = time.left(zone - time.begin());
+  const QStringView rest = text.mid(11).trimmed();
+  // The time ends at the first character that is not a digit, ':' or '.'. "10:20-05:00" splits
+  // into "10:20" and "-05:00", which gives 15:20 UTC. A marker such as "PM" precedes the zone.
+  const QStringView time = rest.left(clockEnd(rest));
+  QStringView zoneText = rest.mid(time.size()).trimmed();
+  parts.half = takeHalf(zoneText);
+  zoneText = zoneText.trimmed();
   // No zone, "Z" in either case, or "UTC" leaves the offset at 0.
   if (!zoneText.isEmpty() && zoneText.compare("z"_L1, Qt::CaseInsensitive) != 0 &&
       zoneText != "UTC"_L1) {
@@ -130,7 +182,7 @@
       return std::nullopt;
     parts.offset = *offset;
   }
-  parts.time = timeOf(time);
+  parts.time = parts.half == DayHalf::None ? timeOf(time) : markedTimeOf(time);
   return moment(parts);
 }
 
@@ -167,10 +219,18 @@
   for (const QStringView prefix : {QStringView(u"GMT"), QStringView(u"UTC")})
     if (word.size() > prefix.size() && word.startsWith(prefix))
       word = word.mid(prefix.size());
-  // The order of the tests matters. Digits with a colon are a time; the first number of at most
-  // two digits is the day, and any later number is the year. Then come offsets and the first month
-  // name. Anything else is read as a zone name, so a weekday such as "Thu" sets the offset to 0.
-  if (isDigit(word[0]) && word.contains(u':')) {
+  const QStringView clock = word.left(clockEnd(word));
+  QStringView rest = word.mid(clock.size());
+  const DayHalf half = takeHalf(rest);
+  // The order of the tests matters. A marker comes first, alone or joined to its time as in
+  // "10:20PM". Digits with a colon are a time; the first number of at most two digits is the day,
+  // and any later number is the year. Then come offsets and the first month name. Anything else is
+  // read as a zone name, so a weekday such as "Thu" sets the offset to 0.
+  if (half != DayHalf::None && rest.isEmpty()) {
+    parts.half = half;
+    if (!clock.isEmpty())
+      parts.time = markedTimeOf(clock);
+  } else if (isDigit(word[0]) && word.contains(u':')) {
     parts.time = timeOf(word);
   } else if (isDigit(word[0])) {
     if (parts.day < 0 && word.size() <= 2)
@@ -209,8 +269,16 @@
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !partsWords(text, i))
       continue;
-    if (i > start)
-      readWord(text.sliced(start, i - start), parts);
+    if (i > start) {
+      const QStringView word = text.sliced(start, i - start);
+      // Once the day and the year are read, a short number before a marker is the hour, as "10" is
+      // in "5 Sep 2024 10 PM". readWord would take it as another year.
+      if (parts.day >= 0 && parts.year >= 0 && word.size() <= 2 && numberOf(word) >= 0 &&
+          startsWithMarker(text.mid(i).trimmed()))
+        parts.time = markedTimeOf(word);
+      else
+        readWord(word, parts);
+    }
     start = i + 1;
   }
   return moment(parts);
